The Export Now test covers one path: a click exports the first of two VDB Export nodes, and a second click over its own files asks first. It does not check that those files survive while the question waits, that another node's existing files raise no question, or that turning the overwrite warning off really replaces what is there. These cases decide whether a user loses exported volumes, so please cover them. Also check that pointing at the button starts nothing and that no frame past the requested two is written. Keep every present check.

The present test, ExportsThatNodeAlone, hangs two export nodes on the volume, clicks the button of the first and follows the export to its end. It then sets export_warn_on_overwrite to true, clicks again, and checks that nothing runs and that the dialog title is "Files will be overwritten". That is sound as far as it goes, but it looks only at the session and the dialog, and not at the files the question is meant to protect.

The first gap is in that last step. If the start wrote or truncated v_00000.vdb before putting up the question, running would still be false and the title would still match, so the test would pass while the user's volume was already gone. Comparing the files' bytes before and after the click closes this gap, because both files exist and are complete at that point.

The second gap concerns whose files count. The only question the test provokes is about the clicked node's own files. If the overwrite check looked at all export nodes of the graph instead of the clicked one, the present test would not notice, because the other node's folder never exists. The opposite arrangement is needed: the other node's files are there, the clicked node's folder is new, and the warning is on. The export must then start without a question.

That same case can settle a smaller doubt. In the present test the clicked node is the one created first, so code that simply took the first VDB node of the graph would pass. I therefore make the occupied node first and click the second one. The check that vdb_nodes holds exactly the clicked node then tells the two behaviours apart.

The third gap is the preference itself. It is only ever set to true, so nothing shows what false does with files already there. From its name and from the question it controls, false should mean that the export starts at once and replaces them. I have not read the code that consults the preference, so this is an inference, but it is the plain meaning of the flag.

For both new cases I need files in place before the click. Running a real export first would work, but it costs a second simulation and makes the case depend on the first export succeeding. Writing a short text, "not a volume", under the two frame names is cheaper. It also makes a stronger check for the overwrite case: if the export leaves the old file alone, the file still exists, but vdb_ok should reject it, since plain text is not a volume that OpenVDB's tools can open.

Take the overwrite case with concrete values. The folder holds v_00000.vdb and v_00001.vdb, each containing the 12 characters of "not a volume". The preference is false and the button is clicked. The present test never reaches this state, so a start that asked anyway, or skipped existing files, would go unseen. With the new case, a question leaves running false and fails the first assertion after the click, and a skipped file fails vdb_ok.

Now the case of the other node's files, again with values. The folder "taken" holds the two text files, "fresh" does not exist, and the warning is true. Clicking the second node must give a running session whose vdb_nodes is that node, then two valid volumes in "fresh", while "taken" still reads as "not a volume" twice. An export of both nodes would fail on vdb_nodes and on the contents of "taken".

All three exports need the same sequence: click, check that the session runs with the one node, call run_post_frame until it stops or 120 seconds pass, and check that no dialog is open. Copying that loop twice more would invite the copies to drift, so the sequence belongs in the fixture. The fixture's export_nodes already drives an export, but it starts it through export_init with a list of nodes. Using it would bypass the button, which is the very thing under test here.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, and the test body would carry on. Today a failed start or a missing file ends the test, so I call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The same fatal and non-fatal checks stay as they are, with the same messages.

The file checks are shared in the same way, and there I add one thing. The nodes ask for 2 frames from 0 with stride 1, so frames 0 and 1 are expected, and today an extra v_00002.vdb would pass unnoticed. Checking that this file is absent pins down the end of the range. I leave other starts and strides alone, because how they map to file numbers would still have to be checked.

The click helper gets a check of its own. It sweeps the row in steps of 5 pixels and presses once a frame reports the button as hovered. Just before the press I expect that no export is running, so a button that fired on hover would be caught there instead of being mistaken for a working click. That holds for the repeated click too, since the first export has ended by then. I do not claim whether the press or the release triggers the start, because that is the toolkit's business.

Some care is needed with the comparisons and the folders. Volumes are binary, so I read them in binary mode and compare with a plain equality inside EXPECT_TRUE, which avoids dumping raw bytes into the log on a mismatch. The new cases use folder names of their own, so they cannot interfere with the check that "elsewhere" stays absent. Reading and writing the files needs only fstream and iterator from the standard library, and the opening comment should say that existing files are now part of what is tested.

@@ -1,6 +1,7 @@
 // Export Now on llvmpipe: a click on a VDB Export node's button, drawn by the
 // Node Details tag handler, exports that node alone from the default scene
-// at 16³, and its volumes open in OpenVDB's own tools.
+// at 16³, and its volumes open in OpenVDB's own tools. Files already there are
+// asked about when they are that node's own, and replaced when the warning is off.
 
 #include "export/export_fixture.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 namespace export_paths_gpu_test {
@@ -47,6 +50,19 @@
         n->stride_frames.value = 1;
         return n;
     }
+    // Puts a text under each name the export writes: a file left alone is then no valid volume.
+    static void put_files(const std::string& dir) {
+        fs::create_directories(dir);
+        for (const char* name : frame_files) std::ofstream(dir + name) << "not a volume";
+    }
+    static std::vector<std::string> read_files(const std::string& dir) {
+        std::vector<std::string> contents;
+        for (const char* name : frame_files) {
+            std::ifstream in(dir + name, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     // One frame drawing the node's "#export_now" tag as the panel does.
     void draw(graph::Node* node) {
         d.frame([&](qui::Context& ctx) {
@@ -70,6 +86,7 @@
             d.move(x, y);
             draw(node);
             if (!hovered) continue;
+            EXPECT_FALSE(app->export_session.state.running) << "pointing at the button starts nothing";
             d.press();
             draw(node);
             d.release();
@@ -78,10 +95,32 @@
         }
         return false;
     }
+    // Clicks the node's button and follows the export of that node alone to its end. The click only
+    // starts the export; the run_post_frame calls carry it on. The time limit turns a stuck export
+    // into a failed assertion instead of an endless loop.
+    void export_now(Node_Export_VDB* node) {
+        ASSERT_TRUE(click_export_now(node));
+        ASSERT_TRUE(app->export_session.state.running) << app->editor.dialog_box.detail;
+        EXPECT_EQ(app->export_session.state.vdb_nodes, std::vector<Node_Export_VDB*>{node});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (app->export_session.state.running && std::chrono::steady_clock::now() < deadline)
+            pyrelith::run_post_frame(*app, stages);
+        ASSERT_FALSE(app->export_session.state.running);
+        EXPECT_FALSE(pyrelith::dialog_open(*app)) << app->editor.dialog_box.detail;
+    }
+    void expect_volumes(const std::string& dir) {
+        for (const char* name : frame_files) {
+            ASSERT_TRUE(fs::exists(dir + name)) << name;
+            EXPECT_TRUE(main_test::vdb_ok(dir + name)) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir + "/v_00002.vdb")) << "only two frames were asked for";
+    }
 
     qui_test::Frame_Driver d{1000, 400};
     int32_t row_y = 0;
     bool hovered = false;
+    // Two frames from 0 with stride 1 give frames 0 and 1, and "#####" pads them to five digits.
+    static constexpr const char* frame_files[] = {"/v_00000.vdb", "/v_00001.vdb"};
 };
 
 TEST_F(Export_Now_Gpu, ExportsThatNodeAlone) {
@@ -90,30 +129,41 @@
     const std::string dir = tmp / "now", elsewhere = tmp / "elsewhere";
     Node_Export_VDB* node = vdb_node(dir);
     vdb_node(elsewhere);
-    ASSERT_TRUE(click_export_now(node));
-    ASSERT_TRUE(app->export_session.state.running) << app->editor.dialog_box.detail;
-    EXPECT_EQ(app->export_session.state.vdb_nodes, std::vector<Node_Export_VDB*>{node});
-
-    // The click only starts the export; the run_post_frame calls below carry it on. The time limit
-    // turns a stuck export into a failed assertion instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (app->export_session.state.running && std::chrono::steady_clock::now() < deadline)
-        pyrelith::run_post_frame(*app, stages);
-    ASSERT_FALSE(app->export_session.state.running);
-    EXPECT_FALSE(pyrelith::dialog_open(*app)) << app->editor.dialog_box.detail;
-    // Two frames from 0 with stride 1 give frames 0 and 1, and "#####" pads them to five digits.
-    for (const char* name : {"/v_00000.vdb", "/v_00001.vdb"}) {
-        ASSERT_TRUE(fs::exists(dir + name)) << name;
-        EXPECT_TRUE(main_test::vdb_ok(dir + name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(export_now(node));
+    ASSERT_NO_FATAL_FAILURE(expect_volumes(dir));
     EXPECT_FALSE(fs::exists(elsewhere)) << "the other node exported nothing";
 
     // Again, with its files there: the start asks first.
+    const std::vector<std::string> exported = read_files(dir);
     app->preferences.export_warn_on_overwrite = true;
     ASSERT_TRUE(click_export_now(node));
     // The question holds the start back, so no export is running while the dialog waits.
     EXPECT_FALSE(app->export_session.state.running);
     EXPECT_EQ(app->editor.dialog_box.title, "Files will be overwritten");
+    EXPECT_TRUE(read_files(dir) == exported) << "the files changed before the question was answered";
+}
+
+TEST_F(Export_Now_Gpu, OtherNodesFilesRaiseNoQuestion) {
+    // The node with files in its way comes first in the graph; the button of the second is clicked.
+    const std::string taken = tmp / "taken", fresh = tmp / "fresh";
+    put_files(taken);
+    const std::vector<std::string> placed = read_files(taken);
+    vdb_node(taken);
+    Node_Export_VDB* node = vdb_node(fresh);
+    app->preferences.export_warn_on_overwrite = true;
+    ASSERT_NO_FATAL_FAILURE(export_now(node));
+    ASSERT_NO_FATAL_FAILURE(expect_volumes(fresh));
+    EXPECT_TRUE(read_files(taken) == placed) << "the other node's files were written";
+}
+
+TEST_F(Export_Now_Gpu, ReplacesFilesWithTheWarningOff) {
+    const std::string dir = tmp / "replaced";
+    put_files(dir);
+    Node_Export_VDB* node = vdb_node(dir);
+    app->preferences.export_warn_on_overwrite = false;
+    ASSERT_NO_FATAL_FAILURE(export_now(node));
+    // The texts put there are no volumes, so valid files are the export's own.
+    ASSERT_NO_FATAL_FAILURE(expect_volumes(dir));
 }
 
 }  // namespace export_paths_gpu_test
